The tests of the small UI helpers leave part of their documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: the focus ring for a watched button below a child, and its absence when an unwatched button has the focus; a picture drawn at several sizes in turn, and on a plain screen before a denser one; a child inside nested viewports, and scrolling that stays vertical; Space with a disabled button, which the present test declares but never uses; and a button that shows one action after another. The helpers themselves should stay as they are.

The helpers under test state their behaviour in their headers, and those statements are wider than what the tests hold them to. `FocusRing::watch` accepts a child or a component further down, `scrollIntoView` scrolls every viewport around a component but only up and down, and `ScaledPicture` keeps a copy for each size at which it is shown. My aim is to turn these statements into checks without touching the helpers.

The clearest sign of a gap is in the Space key test. It declares `disabled` next to `button` and gives it an `onClick` that raises the same counter, but only `button` is added to `parent` and given bounds. The closing expectation that `clicks` is 1 therefore says nothing about a disabled button. I remove the idle one there and write a test of its own for that case, so the first test keeps all its checks and loses only dead setup.

In the new Space test the order matters. A disabled component cannot take the keyboard focus in JUCE, so the button takes the focus first and is disabled afterwards. What JUCE then does with the focus is its own affair, so I do not assert the return value at that point. I assert only what matters to a user: after `pump()` the counter is still 0. With `parent` holding a single button, the focus cannot move to a sibling and confuse the count.

A count of 0 alone could also come from a broken setup, for example a button that is never reachable. So the same test enables the button again, gives it the focus, expects `clickFocusedButtonOnSpace` to answer true and expects exactly one click after `pump()`.

For the focus ring, the lines before the new test compare the ring of `second`, a direct child, with its bounds reduced by 3. A direct child's bounds are already in the parent's coordinates, so an implementation that used `getBounds()` without any conversion would pass there. A button inside another component exposes that error. I put a holder at (20, 140) and a button at (10, 10) inside it, so the ring must stand around (30, 150, 100, 30) expanded by 2. A ring without conversion would be drawn around (10, 10, 100, 30) instead.

Lifetime needs care in that test. The header asks that a watched component live as long as the ring, and the ring is a member of `Ringed`. I therefore declare the holder and the buttons before the `Ringed` component, so that they are destroyed after it. This also lets me leave `Ringed` unchanged, which I prefer to adding a third and a fourth button to a fixture that other tests share.

The same test then moves the focus to a button that the ring does not watch and expects no accent pixel in the whole component. This differs from having no focus at all: a ring that kept its last position until another watched child took over would show up here.

For `ScaledPicture`, the test with stripes draws once, at scale 2, from a picture that has not been drawn before. No earlier copy exists at that moment, so the test cannot notice a cache that looks up copies by the logical box instead of by device pixels. I draw the same 50 by 30 box once on a plain screen first. A cache keyed by the box would then stretch a copy 50 pixels wide over 100 device pixels, and the stripes would no longer match. With the helper as its header describes it, the result is still exactly `stripes`.

The second picture test draws into five boxes in turn, twice over. With the 100 by 60 image, an 80 by 60 box gives 80 by 48 at y 16, because the width rules. An 80 by 30 box gives 50 by 30 at x 25, because the height rules. The second of the five boxes also gives 50 by 30 but at a different position, so one size is drawn at two places. The second round meets copies that are already there, or that may have been dropped and must be made again.

I do not check how many copies are kept, because that number is an internal choice. I also allow for blended edges: the colour is counted in the expected area reduced by 2, and four points just beyond the edges, at least two pixels clear of them, must be fully transparent. That catches a wrong size or a wrong position without depending on the resampling.

For scrolling, one test puts a viewport inside the content of another. The child's bottom is at 340 in the inner content and the inner view is 80 high, so the inner position must be 260. The child then lies from 440 to 480 in the outer content, and the outer view, 100 high, must stand at 380. A version that stopped at the nearest viewport would leave the outer one at 0. A version that scrolled the outer one first would aim for 640 and lose the child again. Besides the two numbers, I check that the child's area lies within the outer viewport, since that is the real purpose.

The other scrolling test starts with the view at x 50 and a child at x 400, well to the right of what is seen. The position must stay at 50 while the vertical one becomes 240. I switch the horizontal bar off, because it would take part of the 100 pixel height and make the vertical figure depend on the look's bar width. In both tests I leave 10 pixels for the vertical bar where the content should fit, or have no horizontal bar at all.

For `showAction`, the existing loop checks the texts and colours against the action and looks for "Grand Piano" in the title. The same product name appears in each round, so a title that was set once and never replaced would still contain it. The existing loop probably also asks for the offline actions only. The new test shows one product's offline action and then another product's online action on the same button, and it expects the caption, the tooltip, the enabled state and the title of the second, with no trace of the first name in the title.

The header of `showAction` also says that the click is the owner's. I set `onClick` before the first action and call it after the second, so a helper that replaced or cleared the handler is caught. I compare with the result of `primaryActionFor` rather than with literal captions, because the wording belongs to that function and should be free to change without breaking these checks.

@@ -95,6 +95,32 @@
     EXPECT_EQ (ringDifference (pictureOf (component), ringAround (component.second.getBounds().reduced (3))), "");
 }
 
+TEST (FocusRing, FindsAButtonBelowAChildAndIgnoresWhatIsNotWatched)
+{
+    HubLook look;
+    juce::Component holder;
+    juce::TextButton nested, unwatched;
+    // Declared after the buttons above, because what the ring watches must live as long as the
+    // ring.
+    Ringed component;
+    component.addAndMakeVisible (holder);
+    component.addAndMakeVisible (unwatched);
+    holder.addAndMakeVisible (nested);
+    holder.setBounds (20, 140, 120, 50);
+    nested.setBounds (10, 10, 100, 30);
+    unwatched.setBounds (160, 40, 100, 30);
+    component.ring.watch (nested);
+    HeadlessWindow window (component);
+
+    nested.grabKeyboardFocus();
+    // In the component's coordinates the button lies at (20 + 10, 140 + 10).
+    const juce::Rectangle<int> nestedArea (30, 150, 100, 30);
+    EXPECT_EQ (ringDifference (pictureOf (component), ringAround (nestedArea.expanded (2))), "");
+
+    unwatched.grabKeyboardFocus();
+    EXPECT_EQ (pixelsOf (pictureOf (component), HubPalette::accent, component.getLocalBounds()), 0);
+}
+
 TEST (FocusRing, IsNotDrawnAroundWhatHasNoRoom)
 {
     HubLook look;
@@ -202,6 +228,9 @@
             stripes.setPixelAt (x, y, juce::Colours::white);
 
     ScaledPicture picture (stripes);
+    // The same box on a plain screen first: a copy made for its 50 × 30 pixels must not be
+    // stretched over the denser screen below.
+    painted (50, 30, [&] (juce::Graphics& g) { picture.draw (g, { 0, 0, 50, 30 }); });
     const auto image = painted (100, 60, [&] (juce::Graphics& g)
     {
         g.addTransform (juce::AffineTransform::scale (2.0f));
@@ -212,6 +241,35 @@
     });
 
     EXPECT_EQ (difference (image, stripes), "");
+}
+
+TEST (ScaledPicture, FitsEachOfSeveralBoxesInTurn)
+{
+    struct Fit { juce::Rectangle<int> box, expected; };
+
+    // The picture is 100 × 60. The width rules in the first, second and fourth box, the height in
+    // the others. The second and the third show the same size at different places.
+    const Fit fits[] { { { 10, 10, 80, 60 }, { 10, 16, 80, 48 } },
+                       { { 10, 10, 50, 60 }, { 10, 25, 50, 30 } },
+                       { { 10, 10, 80, 30 }, { 25, 10, 50, 30 } },
+                       { { 10, 10, 30, 60 }, { 10, 31, 30, 18 } },
+                       { { 10, 10, 80, 24 }, { 30, 10, 40, 24 } } };
+    ScaledPicture picture (someImage());
+
+    for (int round = 0; round < 2; ++round)   // the second time after all the other sizes
+        for (const auto& fit : fits)
+        {
+            const auto image = painted (100, 80, [&] (juce::Graphics& g) { picture.draw (g, fit.box); });
+            // Inside and outside are both taken clear of blended edges.
+            const auto inside = fit.expected.reduced (2);
+            const auto around = fit.expected.expanded (3);
+            const auto centre = fit.expected.getCentre();
+            EXPECT_EQ (pixelsOf (image, juce::Colour (0xff2060c0), inside), inside.getWidth() * inside.getHeight()) << fit.box.toString();
+            EXPECT_EQ (image.getPixelAt (centre.x, around.getY()).getAlpha(), 0) << fit.box.toString();
+            EXPECT_EQ (image.getPixelAt (centre.x, around.getBottom() - 1).getAlpha(), 0) << fit.box.toString();
+            EXPECT_EQ (image.getPixelAt (around.getX(), centre.y).getAlpha(), 0) << fit.box.toString();
+            EXPECT_EQ (image.getPixelAt (around.getRight() - 1, centre.y).getAlpha(), 0) << fit.box.toString();
+        }
 }
 
 TEST (ScaledPicture, DrawsNothingWithoutRoom)
@@ -274,6 +332,46 @@
     EXPECT_EQ (viewport.getViewPositionY(), 500) << "its top wins";
 }
 
+TEST (ScrollIntoView, ScrollsEveryViewportAround)
+{
+    juce::Viewport outer, inner;
+    juce::Component outerContent, innerContent, child;
+    outer.setViewedComponent (&outerContent, false);
+    outer.setSize (200, 100);
+    outerContent.setSize (190, 1000);
+    outerContent.addAndMakeVisible (inner);
+    inner.setViewedComponent (&innerContent, false);
+    inner.setBounds (0, 400, 180, 80);
+    innerContent.setSize (170, 600);
+    innerContent.addAndMakeVisible (child);
+    child.setBounds (10, 300, 50, 40);
+    scrollIntoView (child);
+
+    // The inner view is 80 high and scrolls to 340 − 80 = 260. The child then ends at 400 + 340 −
+    // 260 = 480 in the outer content, so the outer view scrolls to 480 − 100 = 380.
+    EXPECT_EQ (inner.getViewPositionY(), 260);
+    EXPECT_EQ (outer.getViewPositionY(), 380);
+    EXPECT_TRUE (outer.getLocalBounds().contains (outer.getLocalArea (&child, child.getLocalBounds())));
+}
+
+TEST (ScrollIntoView, NeverScrollsSideways)
+{
+    juce::Viewport viewport;
+    juce::Component content, child;
+    // Without a horizontal bar the view keeps its full height of 100.
+    viewport.setScrollBarsShown (true, false);
+    viewport.setViewedComponent (&content, false);
+    viewport.setSize (200, 100);
+    content.setSize (600, 1000);
+    content.addAndMakeVisible (child);
+    viewport.setViewPosition (50, 0);
+    child.setBounds (400, 300, 50, 40);
+    scrollIntoView (child);
+
+    EXPECT_EQ (viewport.getViewPositionX(), 50);
+    EXPECT_EQ (viewport.getViewPositionY(), 240);
+}
+
 TEST (ScrollIntoView, WithoutAViewportDoesNothing)
 {
     juce::Component parent, child;
@@ -289,10 +387,9 @@
 TEST (SpaceKey, ClicksTheFocusedButton)
 {
     juce::Component parent;
-    juce::TextButton button, disabled;
+    juce::TextButton button;
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
-    disabled.onClick = [&] { ++clicks; };
     parent.setSize (200, 100);
     parent.addAndMakeVisible (button);
     button.setBounds (0, 0, 50, 30);
@@ -312,6 +409,32 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST (SpaceKey, DoesNotClickADisabledButton)
+{
+    juce::Component parent;
+    juce::TextButton button;
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    parent.setSize (200, 100);
+    parent.addAndMakeVisible (button);
+    button.setBounds (0, 0, 50, 30);
+    HeadlessWindow window (parent);
+
+    // A disabled component cannot take the focus, so the button has it before it is disabled.
+    button.grabKeyboardFocus();
+    button.setEnabled (false);
+    clickFocusedButtonOnSpace (juce::KeyPress (juce::KeyPress::spaceKey));
+    pump();
+    EXPECT_EQ (clicks, 0);
+
+    // The same button is clicked once it is enabled and focused again.
+    button.setEnabled (true);
+    button.grabKeyboardFocus();
+    EXPECT_TRUE (clickFocusedButtonOnSpace (juce::KeyPress (juce::KeyPress::spaceKey)));
+    pump();
+    EXPECT_EQ (clicks, 1);
+}
+
 //==============================================================================
 TEST (PrimaryButton, ShowsAnAction)
 {
@@ -333,3 +456,29 @@
         EXPECT_NE (button.getDescription(), "");
     }
 }
+
+TEST (PrimaryButton, ReplacesTheActionBefore)
+{
+    juce::TextButton button;
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    for (const auto state : allStates())
+    {
+        showAction (button, primaryActionFor (someModel (state), false), "Grand Piano");
+        const auto next = primaryActionFor (someModel (state, someProduct ("warm-strings", "Warm Strings")), true);
+        showAction (button, next, "Warm Strings");
+
+        EXPECT_EQ (button.getButtonText(), next.label);
+        EXPECT_EQ (button.getTooltip(), next.tooltip);
+        EXPECT_EQ (button.isEnabled(), next.enabled);
+        EXPECT_TRUE (button.getTitle().contains ("Warm Strings")) << button.getTitle();
+        EXPECT_FALSE (button.getTitle().contains ("Grand Piano")) << button.getTitle();
+
+        // The click is the owner's, so its handler must still be there.
+        ASSERT_TRUE (button.onClick != nullptr);
+        clicks = 0;
+        button.onClick();
+        EXPECT_EQ (clicks, 1);
+    }
+}
